The log checks in the LocalStageRunner tests are repetitive and say little when they fail. Where a message contains the run's time, the test counts the messages, picks one and compares its start and end separately, so a mismatch reports only false, not what was logged. Some checks take the second or last message without making sure there is one, so a missing line is undefined behaviour instead of a failed test. Remove the repetition, make a mismatch show the logged text, and let a missing message fail normally. Every message checked today must stay checked at least as strictly.

The messages that LocalStageRunner logs about a finished or broken run contain how long the run took, so these tests cannot compare them whole. Each place solves this by hand, and the fullest ones fetch the messages at a level, assert that there is one, index it, and then check the two ends with starts_with and ends_with. The transcription and speaker tests do this with the same four statements and different texts. The notes test repeats the count, index and prefix steps for the failed run and for the missing notes engine.

The repetition would matter less if the checks explained themselves, but they wrap a bool in EXPECT_TRUE. Suppose the speaker run logs "speakers with local:speakers/one done in 4 ms elsewhere: 3 turns" where 2 turns are expected. Today the starts_with check passes, the ends_with check fails, and the report says that the expression was false when true was expected. The number 3, the one fact that explains the failure, does not appear. I would have to add a print and run the test again.

The second weakness is access without a guard. The check for a stopped run calls back() on the vector that log.messages returns, and so do the checks for the refused engine revision and for the engine that is not installed. The check of the second refusal reads index 1 directly. If the runner ever stops logging one of these lines, the vector may be too short, and back() on an empty vector or an index past the end is undefined behaviour. The whole test program may then crash, where one test should fail.

I want three small helpers next to thrown(), outside the fixture, because they need only a message or a CapturedLog. The first, framed, takes a message, a head and a tail, and returns an AssertionResult. It applies exactly the two comparisons used now, starts_with and ends_with, and on a mismatch its text quotes the head, the tail and the whole message. The tail defaults to an empty view, and every string ends with the empty string, so the checks that know only how a message begins can use it too.

The second, loggedOnce, covers the common case of exactly one message at a level. It fails when the count is not one and prints all the messages it found, and otherwise it passes the only message to framed. With the 3 turns example, the failure now quotes the expected head and tail together with the logged line, so the wrong count can be read at once. If two info lines were logged instead, the report would show both of them, where ASSERT_EQ on the size gives only the number 2.

The third, lastLogged, returns the newest message at a level, or an empty string when there is none. For the stopped run with an empty info log, the present line calls back() on an empty vector. With lastLogged, framed receives an empty string, which does not start with "notes with local:outlines/one stopped after ", so the check fails in the normal way. The two exact comparisons keep EXPECT_EQ against their full texts, and an empty string equals neither of them.

I considered replacing the time with a fixed mark and then comparing whole messages with EXPECT_EQ. That reads nicely, but it needs a rule for where the time begins and ends. The tests know only that it sits after "done in " and before " ms" in two of the messages. For the failed and stopped runs they state nothing about the text after "after ", and for the finished notes run they state only the ending. I would have to guess the rest of those texts, and a wrong guess would break a test that is right today. Comparing the two ends claims nothing new about the runner.

Another possibility is the matcher library that comes with GoogleTest, which has matchers for string prefixes and suffixes. The file includes only gtest/gtest.h, and whether the test target links the mock library still has to be checked. Three short functions, two of them returning AssertionResult, need nothing beyond what the file already uses.

The finished notes run does not fit loggedOnce, because two info messages are expected there and the first one is compared in full. That exact comparison must not turn into a prefix check, so I keep the vector, its size assertion of 2 and the EXPECT_EQ on infos[0]. Only the second message goes through framed, with an empty head, since the present check says nothing about how it begins. The tail there is a temporary std::string, which is safe to pass as a string_view because it lives until the full expression ends and framed copies what it prints.

For the second refusal the position is the point: it is the input with 2 lines. lastLogged would pick the wrong message, so I store the error messages and assert that there are at least 2 before reading index 1. I do not assert a total, because the present check does not state one and this work should not tie the test to it.

One difference in control flow needs a thought. The present code uses ASSERT_EQ for the count so that the index after it is safe, and a wrong count ends the test there. With loggedOnce the count and the access are inside one function, so EXPECT_TRUE is enough and the test goes on to its later checks. That is harmless, because none of the later statements reads the message again, and one run can then report more than one problem.

No new test case is needed, since the existing tests exercise the helpers on their passing path. What has to hold is that each text, level and count checked today is still checked: the gpu line with 2 lines and 4 words, the speaker line with 2 turns, the 16 characters of the notes, and the failed, stopped, refused, missing and not installed messages. While working on this I would alter one expected tail for a moment to confirm that the failure quotes the logged message.

@@ -69,6 +69,35 @@
 template <typename Error>
 std::optional<typename Error::Case> thrown(const std::function<void()>& step) {
     return testing::thrownCase<Error>(step);
+}
+
+// Whether message begins with head and ends with tail. The message of a run holds its time in
+// between, which no test can know, so only the two ends are compared; a mismatch shows the whole
+// message.
+::testing::AssertionResult framed(const std::string& message, std::string_view head,
+                                  std::string_view tail = {}) {
+    if (message.starts_with(head) && message.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << head << "\" ... \"" << tail
+                                         << "\", logged \"" << message << "\"";
+}
+
+// Whether log holds exactly one message at level, framed by head and tail. Any other number of
+// messages fails and shows them all.
+::testing::AssertionResult loggedOnce(const testing::CapturedLog& log, KavriLog::Level level,
+                                      std::string_view head, std::string_view tail = {}) {
+    const auto messages = log.messages(level);
+    if (messages.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one message, logged " << ::testing::PrintToString(messages);
+    }
+    return framed(messages.front(), head, tail);
+}
+
+// The newest message at level, or an empty text when there is none, so that a missing message
+// fails the comparison instead of being read.
+std::string lastLogged(const testing::CapturedLog& log, KavriLog::Level level) {
+    const auto messages = log.messages(level);
+    return messages.empty() ? std::string() : messages.back();
 }
 
 class LocalStageRunnerTest : public ::testing::Test {
@@ -194,12 +223,10 @@
                                                      Segment(700, 1200, "ja", {})}));
     EXPECT_EQ(result.provenance, routed);
     EXPECT_EQ(result.module, "bundled");
-    const auto infos = log.messages(KavriLog::Level::info);
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_TRUE(
-        infos[0].starts_with("transcription with local:nvidia/parakeet-tdt-0.6b-v2 (routed "
-                             "by local:parakeet) done in "));
-    EXPECT_TRUE(infos[0].ends_with(" ms on gpu: 2 lines, 4 words"));
+    EXPECT_TRUE(loggedOnce(log, KavriLog::Level::info,
+                           "transcription with local:nvidia/parakeet-tdt-0.6b-v2 (routed "
+                           "by local:parakeet) done in ",
+                           " ms on gpu: 2 lines, 4 words"));
 }
 
 TEST_F(LocalStageRunnerTest, TranscribeRefusals) {
@@ -327,10 +354,8 @@
                             SpeakerTurnSpan(0, 900, 1, std::nullopt)};
     EXPECT_EQ(identify().turns, speakerEngine->turns);
     EXPECT_EQ(speakerEngine->heardBytes, 32000u);
-    const auto infos = log.messages(KavriLog::Level::info);
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_TRUE(infos[0].starts_with("speakers with local:speakers/one done in "));
-    EXPECT_TRUE(infos[0].ends_with(" ms elsewhere: 2 turns"));
+    EXPECT_TRUE(loggedOnce(log, KavriLog::Level::info, "speakers with local:speakers/one done in ",
+                           " ms elsewhere: 2 turns"));
 
     // A result whose embedding hash differs from the engine's own provenance is refused.
     speakerEngine->resultProvenance = speakerEngine->own;
@@ -352,14 +377,16 @@
         EXPECT_EQ(thrown<Invalid>([&] { notes(blank); }), Invalid::Case::invalidValue);
     }
     // The second refusal logs its line count of 2 and that the engine matched what was recorded.
-    EXPECT_EQ(log.messages(KavriLog::Level::error)[1],
+    const auto refusals = log.messages(KavriLog::Level::error);
+    ASSERT_GE(refusals.size(), 2u);
+    EXPECT_EQ(refusals[1],
               "notes with local:outlines/one refused: 2 lines, engine as recorded true");
     OutlineProvenance other = notesEngine->own;
     other.engineRevision = "rev-2";
     // A different engine revision is refused and logged as not matching. None of these refusals
     // ran the engine.
     EXPECT_EQ(thrown<Invalid>([&] { notes({"hej"}, other); }), Invalid::Case::invalidValue);
-    EXPECT_EQ(log.messages(KavriLog::Level::error).back(),
+    EXPECT_EQ(lastLogged(log, KavriLog::Level::error),
               "notes with local:outlines/one refused: 1 lines, engine as recorded false");
     EXPECT_EQ(notesEngine->runs, 0);
 
@@ -373,35 +400,33 @@
     // prompt hash.
     EXPECT_EQ(infos[0], "notes with local:outlines/one begin: 1 lines, kavri.meeting, prompt " +
                             notesFixtures::run().promptSHA256().substr(0, 12));
-    EXPECT_TRUE(infos[1].ends_with(" ms elsewhere (" + std::string(OutlinePrompt::version) +
-                                   "): 16 characters"));
+    EXPECT_TRUE(framed(infos[1], "",
+                       " ms elsewhere (" + std::string(OutlinePrompt::version) +
+                           "): 16 characters"));
 
     log.clear();
     // An engine failure passes on unchanged and is logged once as failed.
     notesEngine->failure = std::make_exception_ptr(std::runtime_error("engine broke"));
     EXPECT_THROW(notes({"hej"}), std::runtime_error);
-    ASSERT_EQ(log.messages(KavriLog::Level::error).size(), 1u);
-    EXPECT_TRUE(log.messages(KavriLog::Level::error)[0].starts_with(
-        "notes with local:outlines/one failed after "));
+    EXPECT_TRUE(loggedOnce(log, KavriLog::Level::error,
+                           "notes with local:outlines/one failed after "));
     // When the run is cancelled while the engine works, the same error still passes on, but the
     // log records it at info level as stopped instead of failed.
     notesEngine->cancelWhileRunning = true;
     EXPECT_THROW(notes({"hej"}), std::runtime_error);
-    EXPECT_TRUE(log.messages(KavriLog::Level::info)
-                    .back()
-                    .starts_with("notes with local:outlines/one stopped after "));
+    EXPECT_TRUE(framed(lastLogged(log, KavriLog::Level::info),
+                       "notes with local:outlines/one stopped after "));
 
     log.clear();
     // Without notes engines the call logs one error and throws outlineGenerationUnavailable.
     EXPECT_EQ(thrown<CompanionBackendError>([&] { notes({"hej"}, {}, false); }),
               CompanionBackendError::Case::outlineGenerationUnavailable);
-    ASSERT_EQ(log.messages(KavriLog::Level::error).size(), 1u);
-    EXPECT_TRUE(log.messages(KavriLog::Level::error)[0].starts_with("no notes engine is chosen: "));
+    EXPECT_TRUE(loggedOnce(log, KavriLog::Level::error, "no notes engine is chosen: "));
     // A failed engine state is reported as outlineModelNotInstalled, with its own error line.
     notesEngine->state = TranscriptionEngineAvailability::failed;
     EXPECT_EQ(thrown<CompanionBackendError>([&] { notes({"hej"}); }),
               CompanionBackendError::Case::outlineModelNotInstalled);
-    EXPECT_EQ(log.messages(KavriLog::Level::error).back(),
+    EXPECT_EQ(lastLogged(log, KavriLog::Level::error),
               "notes with local:outlines/one: the engine is not installed");
 }
 
